The "Add Tag to Ignore" box refuses a typed text for two different reasons, each with its own message. The tests check only the message for a text that is not one element name. The message for an element without a closing tag, such as br, could be lost or name the wrong element without any test failing.

Please have the tests cover that message too. They should also show that a refused text can be corrected and accepted in the same box, that a second mistake gets its own message, and that closing the box after a refusal yields no tag.

The tag box test is driven by a table that pairs a typed text with the name the model should return, and a nullptr name means that the box must refuse the text. The else branch then compares the messages shown with AddIgnoredModel::NotOneName, whatever the case is. So the table can express only one kind of refusal. The three refused texts in it, a div with an attribute, an empty pair of brackets and two blanks, are all of that kind.

AddIgnoredModel declares a second text, NoClosingTag, for a name that is a proper element name but has no closing tag. Its %1 stands for the name as typed, without its brackets. This is the message most in need of a check, because it is built from the user's input and can therefore name the wrong thing. If the model fell back to NotOneName for br, the user would be told to type one element name after doing exactly that, and the present table would not notice.

The table gets a third field, refusal, holding the exact message that a refused text must produce. I prefer this to a second loop for elements without a closing tag, because the steps are the same: type, check that OK is enabled, click, and check that the box stays open with its text. Only the expected message differs. Accepted cases leave the field empty, and their branch does not read it. A nullptr name still decides which branch runs, so the existing five cases keep their meaning and their checks.

For example, take "br". Added to the present table with a nullptr name, it would be compared with NotOneName and fail, although refusing it with the other message is correct. With the new field it expects the text that begins "<br> has no closing tag". The second new case is "<img>", which expects "<img> has no closing tag" at the start. Its brackets come from the message and the name between them from the input, so a model that forgot to strip the typed brackets would produce doubled ones and fail the comparison.

The comment above the test says that the box stays open with the text for correcting, yet nothing after a refusal corrects it. The else branch ends at the check that the text is still there. I continue from that point in the same box: select the refused text, type nav over it and click OK. The dialog must then be accepted, the model must return "nav", and the message count must still be 1. This catches a refusal that leaves the model or the button in a state from which a good name no longer gets through. Doing it in the loop covers each refused text, including the two blanks.

I type over the selection with typeInto and do not call setText on the edit. That is how a user corrects the text, and it does not depend on which of the line edit's change signals the dialog listens to. The correction has to come after the existing checks, because it changes the dialog's result, the model's result and the text that those checks read.

Two sequences do not fit the table, so they get a test of their own. The first is a wrong correction: the div with an attribute is refused, then "<hr>" is typed over it and refused as well. The messages must be NotOneName followed by the NoClosingTag text for hr, in that order, which shows that the second reason belongs to the text then in the box. The second is giving up: the box is closed on the refused text, and the model's result must be empty, because a caller takes an empty name to mean that no tag was added.

The expected messages are built from the model's own constants, so rewording a message does not break the tests, while choosing the wrong one or filling in the wrong name does. I keep to br, img and hr in lower case, as these plainly have no closing tag. How the model treats upper-case names still has to be checked, so I leave it out of the expectations. The comments that mention only the NotOneName message have to change with the table.

@@ -181,15 +181,27 @@
 }
 
 // The tag box opens empty, so a tag typed with its brackets stays as typed and is taken by its
-// name; one that is not a single element name is refused with a message and the box stays open
-// with the text for correcting.
+// name; one that is not a single element name, or that names an element without a closing tag, is
+// refused with the message for that mistake, and the box stays open with the text for correcting.
 TEST(SettingsDialogWidgets, TagBoxTakesANameTypedWithItsBracketsAndRefusesAttributes) {
     dlgtest::DialogEnv env;
     // Each case pairs the typed text with the name the model should return. A nullptr name means
-    // the box must refuse the text, keep it and show the NotOneName message.
+    // the box must refuse the text, keep it and show the case's refusal message.
+    const QString notOneName = QString::fromLatin1(AddIgnoredModel::NotOneName);
+    const QString noClosingTag = QString::fromLatin1(AddIgnoredModel::NoClosingTag);
     const struct {
         const char *typed, *name;  // name nullptr: refused
-    } cases[] = {{"<ul>", "ul"}, {"nav", "nav"}, {"div id=\"nav\"", nullptr}, {"<>", nullptr}, {"  ", nullptr}};
+        QString refusal;           // the message a refused text gets; empty when taken
+    } cases[] = {
+        {"<ul>", "ul", {}},
+        {"nav", "nav", {}},
+        {"div id=\"nav\"", nullptr, notOneName},
+        {"<>", nullptr, notOneName},
+        {"  ", nullptr, notOneName},
+        // The message names the element without the brackets it was typed with.
+        {"br", nullptr, noClosingTag.arg(QStringLiteral("br"))},
+        {"<img>", nullptr, noClosingTag.arg(QStringLiteral("img"))},
+    };
     for (const auto &c : cases) {
         // The shared message fake is cleared per case, so each case checks only its own message.
         env.messages->shown.clear();
@@ -210,10 +222,35 @@
         } else {
             EXPECT_EQ(tagBox.result(), QDialog::Rejected) << c.typed;
             EXPECT_EQ(tag.result(), "") << c.typed;
-            EXPECT_EQ(env.messages->texts(), QStringList{AddIgnoredModel::NotOneName}) << c.typed;
+            EXPECT_EQ(env.messages->texts(), QStringList{c.refusal}) << c.typed;
             EXPECT_EQ(tagBox.edit()->text(), c.typed);
+            // A good name typed over the refused text is taken by the same box, with no new message.
+            tagBox.edit()->selectAll();
+            test::typeInto(tagBox.edit(), QStringLiteral("nav"));
+            tagBox.okButton()->click();
+            EXPECT_EQ(tagBox.result(), QDialog::Accepted) << c.typed;
+            EXPECT_EQ(tag.result(), "nav") << c.typed;
+            EXPECT_EQ(env.messages->shown.size(), 1) << c.typed;
         }
     }
+}
+
+// A second mistake gets the message for the text then in the box, not the first one again, and a
+// box closed on a refused text gives no tag.
+TEST(SettingsDialogWidgets, TagBoxGivesEachRefusalItsReasonAndNoTagWhenClosed) {
+    dlgtest::DialogEnv env;
+    AddIgnoredModel tag;
+    ui::AddIgnoredDialog tagBox(tag, nullptr);
+    test::typeInto(tagBox.edit(), QStringLiteral("div id=\"nav\""));
+    tagBox.okButton()->click();
+    tagBox.edit()->selectAll();
+    test::typeInto(tagBox.edit(), QStringLiteral("<hr>"));
+    tagBox.okButton()->click();
+    const QString noClosingTag = QString::fromLatin1(AddIgnoredModel::NoClosingTag).arg(QStringLiteral("hr"));
+    EXPECT_EQ(env.messages->texts(), (QStringList{AddIgnoredModel::NotOneName, noClosingTag}));
+    tagBox.reject();
+    EXPECT_EQ(tagBox.result(), QDialog::Rejected);
+    EXPECT_EQ(tag.result(), "");
 }
 
 // The fake colour picker answers 0xFF0000, and the label shows #0000FF. Traced through the dialog,
